When a run of the VST3 state host goes wrong, its output often does not say what happened. A bundle in which the format finds no plug-in type, or several, ends with "the plug-in does not load:" and nothing after the colon. A refused address limit is reported without the system's reason, and "song no" could mean anything from an unreadable state to a short blob. In these cases the program should state the cause on standard error, so that a failed host test can be diagnosed from its log. Standard output and exit codes must stay as they are.

This program is run by the host test and by the measures, so whoever investigates a failure probably has just its captured output. Three of its outcomes tell that reader too little: a plug-in that does not load, an address limit that cannot be set, and a final state that carries no song. In each case the code has the cause at hand and drops it.

The load failure is the clearest case. `createInstanceFromDescription` is called only when `types.size() == 1`, and otherwise `plugin` is simply null. In that second case nothing has written to `error`, yet the message still prints it. With a mistyped bundle path `findAllTypesForFile` presumably finds nothing, and the user reads "the plug-in does not load: " followed by an empty string. I separate the two causes: a wrong number of types gets its own branch before any instance is created, and `error` is printed only after a creation that really failed.

The new branch keeps the opening words "the plug-in does not load: ", in case something searches the log for them, and it still returns 2. After those words come the number of types found and the full path of the bundle. The full path matters because the argument is resolved against the working directory, and a test runner may start somewhere unexpected. If the path does not exist, the message says so, which tells a missing build product from a bundle that the format rejects. If there are several types, their names follow one per line. For a missing `build/Foo.vst3` under `/work`, the message becomes "the plug-in does not load: 0 types found instead of 1 in /work/build/Foo.vst3, which does not exist".

For the song, `carriesSong` folds five different failures into one `false`: the host's state does not parse, it has no `IComponent` child, the text of that child is not base64, the decoded chunk does not parse, or `quorBlob` has 100 characters or fewer. These point to different culprits. A missing `IComponent` suggests that the component gave no state at all, while a short `quorBlob` means the plug-in answered without a song. I let the function return the reason as a `juce::String`, which is empty when the song is there. A separate diagnosing function beside the boolean one would have to repeat the same parsing, and the two could drift apart.

The test itself must not move. The threshold stays `> 100`, so a blob of exactly 100 characters still counts as no song and one of 101 still counts as a song. Take a chunk whose `quorBlob` has 40 characters. Today the output ends in "song no" and nothing more. With the change that line is identical, and standard error adds "no song: the plug-in's chunk holds a quorBlob of 40 characters". An absent attribute reads as 0 characters.

I send the reason to standard error because the header comment documents the lines on standard output as the program's result, and the measures probably parse them. Appending the reason to the "handed back" line would be shorter, but it would alter a documented format. A run that ends with a song prints nothing new. The exit code also remains 0 when the song is missing, since it says that the plug-in lived, not that the song survived.

For the address limit, `setrlimit` sets `errno`, and the likely refusals are quite different: a request above the hard limit gives a permission error, while an unusable value gives an invalid argument. I read `std::strerror (errno)` before writing anything, because output to a stream may itself change `errno`. The requested number of megabytes goes into the message too, as the test's command line may be absent from the log. This needs `<cerrno>` and `<cstring>`.

A test should pin down that a nonexistent bundle exits with 2 and names both the count and the path on standard error. It should also check that a round with a real song still prints "song yes" with no "no song:" line. A chunk without a song should give "song no", exit code 0 and a reason, provided the plug-in accepts such a chunk, which still has to be checked. The header comment should mention these explanations, since it is the program's only usage description besides the short usage line.

@@ -5,8 +5,12 @@
 // Usage: vst3_state_host BUNDLE CHUNK [--address-limit-mb N]
 //   Prints "restore_ms R", "first_ms F", "second_ms S", "peak_MB P" and "handed back: <bytes>
 //   bytes, song <yes|no>" (whether the last chunk carries a song); exit 0 when the plug-in lived.
+//   Standard error tells why the plug-in does not load, why the limit is refused, or why the last
+//   chunk counts as carrying no song.
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -34,16 +38,25 @@
     return hostState;
 }
 
-/** Whether the host's state holds a plug-in chunk that carries a song. */
-bool carriesSong (const juce::MemoryBlock& hostState)
+/** Why the host's state holds no plug-in chunk that carries a song; empty when it holds one. */
+juce::String whyNoSong (const juce::MemoryBlock& hostState)
 {
     const auto state = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-    const auto* component = state != nullptr ? state->getChildByName ("IComponent") : nullptr;
+    if (state == nullptr)
+        return "the host's state is not readable as XML";
+    const auto* component = state->getChildByName ("IComponent");
+    if (component == nullptr)
+        return "the host's state has no IComponent";
     juce::MemoryBlock chunk;
-    if (component == nullptr || ! chunk.fromBase64Encoding (component->getAllSubText()))
-        return false;
+    if (! chunk.fromBase64Encoding (component->getAllSubText()))
+        return "the IComponent text is not base64";
     const auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
-    return xml != nullptr && xml->getStringAttribute ("quorBlob").length() > 100;
+    if (xml == nullptr)
+        return "the plug-in's chunk of " + juce::String ((int) chunk.getSize()) + " bytes is not readable as XML";
+    const int length = xml->getStringAttribute ("quorBlob").length();
+    if (length > 100)
+        return {};
+    return "the plug-in's chunk holds a quorBlob of " + juce::String (length) + " characters";
 }
 
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
@@ -70,10 +83,18 @@
 
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
-    format.findAllTypesForFile (types, here.getChildFile (argv[1]).getFullPathName());
+    const auto bundle = here.getChildFile (argv[1]);
+    format.findAllTypesForFile (types, bundle.getFullPathName());
+    if (types.size() != 1)
+    {
+        std::cerr << "the plug-in does not load: " << types.size() << " types found instead of 1 in "
+                  << bundle.getFullPathName() << (bundle.exists() ? "" : ", which does not exist") << "\n";
+        for (const auto* type : types)
+            std::cerr << "  " << type->name << "\n";
+        return 2;
+    }
     juce::String error;
-    std::unique_ptr<juce::AudioPluginInstance> plugin (types.size() == 1 ? format.createInstanceFromDescription (*types[0], 44100.0, 512, error)
-                                                                         : nullptr);
+    std::unique_ptr<juce::AudioPluginInstance> plugin (format.createInstanceFromDescription (*types[0], 44100.0, 512, error));
     if (plugin == nullptr)
     {
         std::cerr << "the plug-in does not load: " << error << "\n";
@@ -89,7 +110,8 @@
         const rlimit limit { bytes, bytes };
         if (setrlimit (RLIMIT_AS, &limit) != 0)
         {
-            std::cerr << "the address limit could not be set\n";
+            const auto* reason = std::strerror (errno); // before the output can change errno
+            std::cerr << "the address limit could not be set to " << argv[4] << " MB: " << reason << "\n";
             return 2;
         }
     }
@@ -106,7 +128,10 @@
     plugin->getStateInformation (second);
     std::cout << "second_ms " << (nowMs() - t) << std::endl;
     std::cout << "peak_MB " << peakResidentMegabytes() << std::endl;
-    std::cout << "handed back: " << second.getSize() << " bytes, song " << (carriesSong (second) ? "yes" : "no") << std::endl;
+    const auto noSong = whyNoSong (second);
+    std::cout << "handed back: " << second.getSize() << " bytes, song " << (noSong.isEmpty() ? "yes" : "no") << std::endl;
+    if (noSong.isNotEmpty())
+        std::cerr << "no song: " << noSong << "\n";
 
     plugin->releaseResources();
     plugin.reset();
